In the database setup dialog, pressing Enter while typing in one of the three Add groups closes the dialog, because Close is the default button. The entry has not been added at that point, so it is lost. Enter in a box of an Add group should do what that group's ADD button does. Elsewhere in the dialog, Enter should keep working as it does now.

The cause is how Qt routes the Enter key. `close->setDefault(true)` makes Close the dialog's default button. A `QLineEdit` or `QSpinBox` leaves Return and Enter unaccepted, so the key event travels up through the parent widgets until `QDialog` receives it and clicks the default button. `close` is the only button that is made the default here, so Enter means Close even when the user has just typed a name next to an ADD button. Someone who types "North" as a plant name and presses Enter therefore sees the window disappear, and no plant is added.

The obvious first idea is to connect `returnPressed` of each line edit to its ADD button. That is not enough, because the line edit emits the signal and still leaves the event unaccepted, so the dialog would add the plant and then close. Removing the default from Close would change what Enter does in the rest of the dialog, which nobody wants. The key has to be stopped between the box and the dialog. The group box sits exactly there, as the parent of the boxes in its layout, so one event filter on each group box covers all the boxes in it, including the spin boxes for the bodymaker numbers.

I put that filter into a small `QObject` subclass, `EnterPressesAdd`, in the unnamed namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the dialog's header stays as it is. The group box is its parent and deletes it. The filter calls `click()` on the ADD button instead of calling the core directly, so Enter takes the same path as the mouse. That also settles the empty box: Enter there gives whatever ADD gives for an empty name, probably a message from the core, which I still have to check.

Two details need care. `QDialog` reacts to Enter only without modifiers, or with the keypad modifier for the keypad key, so the filter checks the modifiers as well and lets Ctrl+Enter pass on untouched. A held key also sends repeats. If each repeat clicked ADD, one long press could try to add the same name several times, so the filter accepts repeats without clicking. With the new lines, "North" followed by Enter clicks `addPlantButton` once, and the event never reaches the dialog, so the dialog stays open for the next entry.

A test should send a Return key press to the plant name box and check that the plant is added and the dialog is still visible, then do the same for the line name box and for one of the bodymaker spin boxes. It should also send an auto-repeated Return and expect no second add. Finally, Return with the focus in the plants list should still close the dialog, because that list belongs to none of the three groups.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +27,34 @@
 namespace qv {
 
 namespace {
+
+// Makes Enter in any box of a group press the group's ADD button. The boxes leave the key
+// unaccepted, so without this it travels on to the dialog, which presses its default button.
+class EnterPressesAdd final : public QObject {
+  public:
+    // The group becomes the parent and so owns the filter.
+    EnterPressesAdd(QGroupBox* group, QPushButton* add) : QObject(group), add_(add) {
+        group->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter together with Ctrl, Alt or the like is left alone, as QDialog does.
+        const bool plain = key->modifiers() == Qt::NoModifier ||
+                           key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key repeats, but one press adds once.
+        if (!key->isAutoRepeat()) add_->click();
+        return true;
+    }
+
+  private:
+    QPushButton* add_;
+};
 
 QListWidget* MakeList() {
     // Created without a parent; the grid layout it is added to hands it to the content widget,
@@ -184,6 +213,10 @@
     auto* help = new QPushButton("Help");
     auto* close = new QPushButton("Close");
     close->setDefault(true);
+    // Enter presses Close, except in the boxes of the three groups, where it presses ADD.
+    new EnterPressesAdd(addPlant_, addPlantButton);
+    new EnterPressesAdd(addLine, addLineButton);
+    new EnterPressesAdd(addBodymakers, addBmButton);
     buttons->addStretch();
     buttons->addWidget(help);
     buttons->addWidget(close);
